TextToShortCut recognises a keypad key only when exactly one blank follows "Num". Text such as "Num5", "Ctrl+Num+" or "Num  -" gives 0, although it clearly names a key and the function is documented to ignore blanks around "+". In the property editor that 0 is stored, so typing "Ctrl+Num5" silently clears the shortcut. Keypad names should be understood with no blank, one blank or several blanks after "Num", in any letter case. The text written for a shortcut must stay as it is, and text that names no key must still give 0.

The problem sits in the last step of TextToShortCut. What remains of the text is in rest, and the loop compares it with KeyName for each code from 1 to 0xFF. The comparison ignores case but is otherwise exact, so every blank counts. Most key names contain no blank, which makes this harmless for them. The keypad names are different: KeyName builds them as "Num *", "Num +", "Num 5" and so on, with one blank inside.

As a result, "Num 5" matches VK_NUMPAD5 and gives 0x65, while "Num5" matches nothing and falls through to 0. "Num  5" with two blanks fails in the same way, because trimming rest removes blanks at its ends only. The header promises that the parser ignores blanks around "+", and "Num+" breaks that promise directly: the blank before the plus is required there.

The consequence is worse than a rejected text. The property editor passes the result of TextToShortCut straight to SetOrdValue, and 0 stands for no shortcut. Someone who types "Ctrl+Num5" therefore loses the shortcut that was there before, with no sign that the spelling was the cause.

The simplest idea would be to strip all blanks from both sides before comparing. That is too generous, because "F 5" and "Pg Up" would then start to match, and nothing asks for that. The only name part that needs tolerance is the gap after "Num". Adding second spellings to KeyName is no better: it returns one name per key, and that name is also what gets written, so it has to stay single.

I prefer to separate the keypad part of the table. KeypadName returns what follows "Num" for a keypad key, such as "+", "Del" or "5", and an empty string for any other key. KeyName puts "Num " in front of that part, so the written names come out exactly as before. The five operator and Del cases move out of its switch, and the digit range moves with them, which keeps each name in one place.

The comparison then goes into IsKeyText, which takes a key code and the remaining text. For a key outside the keypad it does what the loop does now: it requires a non-empty KeyName and a case-insensitive match. For a keypad key it requires the text to start with "Num" in any case, trims whatever follows those three characters and compares the result with KeypadName. Blanks after "Num" thus stop mattering, whether there are none or several, while the name itself still has to match in full.

Take "Num+" as an example. Today it is compared with "Num +" when key is VK_ADD, the strings differ, and the result is 0. With the new comparison the text after "Num" is "+", which equals KeypadName(VK_ADD), so the result is 0x6B. With Ctrl in front, once the modifier has been read, the remaining text is the same "Num+" and the result becomes 0x406B, since mods is combined with the key as before. "num  del" likewise goes from 0 to 0x6E, the code of VK_DECIMAL.

Accepting more spellings must not make two keys compete, because the loop returns the first match. The keypad parts "*", "+", "-", "/", "Del" and the ten digits all differ from each other, so no two keypad keys can match the same text. The plain "-" key cannot be confused with the keypad's minus either, since a keypad key matches only text that starts with "Num". I want the comment on unique names to say that uniqueness must also hold without the blank, because a future name could otherwise collide unnoticed.

Text that names no key still gives 0. A bare "Num" leaves an empty remainder, and KeypadName is never empty for a key that reaches that comparison. "NumLock" leaves "Lock" and "Num+5" leaves "+5", and neither is a keypad part. The two comments that describe the table and the exact match need to mention the tolerated blanks, otherwise they would state a stricter rule than the code applies. No signature changes, so callers that pass the usual spelling keep their result.

Tests should pin both directions. Parsing "Num5", "Num 5" and "NUM  5" should give 0x65 each, "Ctrl+Num+" should give 0x406B, and "NumDel" should give 0x6E. Writing 0x65 and 0x6B should still give "Num 5" and "Num +", which guards the move of the names into KeypadName. On the negative side, "Num", "NumLock", "Num+5" and "F 5" should stay at 0, so that nobody later widens the rule to every blank by accident. A round trip over all named keys would also catch a name lost in the move.

@@ -1,17 +1,33 @@
 /*
  * Packs a key code and its Shift, Ctrl and Alt state into one number, and converts that number to
  * and from text such as "Ctrl+F5". The low byte is the key and the modifiers are flag bits outside
- * it. KeyName is the only table of names: writing looks a key up in it, and parsing tries the key
- * codes against it, so both directions agree.
+ * it. KeyName, with KeypadName for the keypad, is the only table of names: writing looks a key up
+ * in it, and parsing tries the key codes against it, so both directions agree. Parsing also takes
+ * keypad names with any number of blanks, or none, after "Num".
  */
 #include "platform/rtl/ShortCut.h"
 
 namespace {
 
+// What follows "Num" in the name of a keypad key; empty for any other key.
+String KeypadName(Word key) {
+  switch (key) {
+    case VK_MULTIPLY: return QStringLiteral("*");
+    case VK_ADD: return QStringLiteral("+");
+    case VK_SUBTRACT: return QStringLiteral("-");
+    case VK_DECIMAL: return QStringLiteral("Del");
+    case VK_DIVIDE: return QStringLiteral("/");
+    default: break;
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return String::number(key - VK_NUMPAD0);
+  return String();
+}
+
 // The key's name in a shortcut text; empty for keys without one.
 String KeyName(Word key) {
-  // Each name must stay unique, since TextToShortCut takes the first key that matches. The "Num "
-  // prefix keeps the keypad's minus apart from the "-" key.
+  // Each name must stay unique, also when a keypad name is typed without the blank after "Num",
+  // since TextToShortCut takes the first key that matches. The "Num " prefix keeps the keypad's
+  // minus apart from the "-" key.
   switch (key) {
     case VK_BACK: return QStringLiteral("BkSp");
     case VK_TAB: return QStringLiteral("Tab");
@@ -29,11 +45,6 @@
     case VK_INSERT: return QStringLiteral("Ins");
     case VK_DELETE: return QStringLiteral("Del");
     case VK_PAUSE: return QStringLiteral("Pause");
-    case VK_MULTIPLY: return QStringLiteral("Num *");
-    case VK_ADD: return QStringLiteral("Num +");
-    case VK_SUBTRACT: return QStringLiteral("Num -");
-    case VK_DECIMAL: return QStringLiteral("Num Del");
-    case VK_DIVIDE: return QStringLiteral("Num /");
     case VK_OEM_1: return QStringLiteral(";");
     case VK_OEM_PLUS: return QStringLiteral("=");
     case VK_OEM_COMMA: return QStringLiteral(",");
@@ -50,8 +61,21 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
   // Covers F1 to F24; VK_F1 + 4 gives "F5".
   if (key >= VK_F1 && key <= VK_F1 + 23) return QStringLiteral("F%1").arg(key - VK_F1 + 1);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
+  const String keypad = KeypadName(key);
+  if (!keypad.isEmpty()) return QStringLiteral("Num ") + keypad;
   return String();
+}
+
+// Whether `text`, already trimmed, names this key, in any case. The blanks after "Num" do not
+// count, so "Num+", "Num +" and "num  +" all name the keypad's plus.
+bool IsKeyText(Word key, const String& text) {
+  const String keypad = KeypadName(key);
+  if (keypad.isEmpty()) {
+    const String name = KeyName(key);
+    return !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0;
+  }
+  if (!text.startsWith(QLatin1String("Num"), Qt::CaseInsensitive)) return false;
+  return keypad.compare(text.mid(3).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -114,11 +138,11 @@
     rest = after.mid(1).trimmed();
   }
   if (rest.isEmpty()) return 0;
-  // Starts at 1 because 0 means no shortcut. What is left must equal a whole key name, so an
-  // unknown key or a misspelt modifier gives 0 even when other modifiers were already read.
+  // Starts at 1 because 0 means no shortcut. What is left must be a whole key name, apart from case
+  // and the blanks after "Num", so an unknown key or a misspelt modifier gives 0 even when other
+  // modifiers were already read.
   for (int key = 1; key <= 0xFF; ++key) {
-    const String name = KeyName(Word(key));
-    if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return Word(key | mods);
+    if (IsKeyText(Word(key), rest)) return Word(key | mods);
   }
   return 0;
 }
